The data set lists classes, staff, categories and students in orders that ignore upper and lower case, but the checks for classes, staff and categories would also pass if the names were compared byte by byte. A regression there would scramble the lists that users see while the tests stay green. Make these checks fail when case starts to matter, including for classes that differ only in their section. For the students of a class, also pin that rolls which are not numbers follow the numeric ones, and that equal rolls are ordered by name regardless of case.

The data set promises that several of its lists ignore case: classes go by order and then by their label in lower case, active staff by name in lower case, and categories by their lower-case form. A check of such a promise is only worth something if a case-sensitive comparison would produce a different list. For classes, staff and categories, the sample data does not meet that condition today, so losing the lower-casing would go unnoticed.

Staff shows it most clearly. ListsActiveMembersByName has two active members, "zoe" and "Adam", and expects Adam first. With lower-casing, "adam" sorts before "zoe". Without it, "A" is byte 65 and "z" is byte 122, so Adam still comes first. Both comparisons give the same list. The third member, Bea, is inactive and only checks the filter.

The classes have the same gap for a simpler reason: "Grade 1", "Grade 10" and "Grade 2" all begin with the same capital, so case never plays a part. The check does pin that order 0 comes first and that labels compare as text, with 10 before 2, and I want to keep both. Adding "grade 11" with order 1 makes case matter. Ignoring case, it belongs between Grade 10 and Grade 2. Byte by byte, it would fall behind Grade 2, because "g" sorts after "G".

The label is more than the name: classLabel adds the trimmed section when there is one. Classes that share a name and differ by section are an ordinary arrangement in a school, and their order depends entirely on that second part. I give this a check of its own, with three classes called "Grade 1" in sections C, b and A, all with order 0. The expected labels are "Grade 1 A", "Grade 1 b" and "Grade 1 C". A comparison that minded case would put C before b, and one that looked at the name alone would have nothing to separate them by.

In that check I build each ClassGroup with its constructor and set the section directly instead of reading it from JSON, because the stored form is not what is being tested. I also replace the generated id with a fixed one made from the section. The keys are then the same on every run, and nothing depends on random ids.

The categories check contains a pair that differs only in case, "Books" and "books", but that pair says little about the sort. The check deliberately leaves open which of the two comes first. It expects Art, then the two of them, and byte order gives exactly that as well, since both capitals precede the small "b". I add "Desks" and "chalk". In lower case the list is Art, the two book categories, chalk, Desks. Byte by byte it would be Art, Books, Desks, books, chalk, so position 2 would hold Desks and the existing comparison with "books" would fail.

With those two products, the comment that explains the count has to change too. There are now nine products. Two have a blank category, one is inactive and one repeats "Books", which leaves five categories, so the size assertion moves from 3 to 5. The rule about the open order of "Books" and "books" stays as it is, because the two have equal lower-case forms and remain next to each other.

For the students of a class, Student::compareByRoll documents three steps: numeric rolls come first and go by number, then roll texts, then names ignoring case. The existing check of the class list probably uses only numeric rolls that differ, which would leave the later steps uncovered. I therefore add a separate check for them, so that neither check has to explain two things at once.

Its six students cover each step. Carl and bob share roll "7", Yan has "12", Zed has "A1", and Fay and eve share "B1". The expected names are bob, Carl, Yan, Zed, eve, Fay. Zed is last by name but comes before eve, which shows that the roll text decides before the name does. In both tied pairs, the name in small letters comes first, and a case-sensitive comparison would reverse each pair. They go into the map in another order, so returning them as stored would fail as well.

The same list has to come out of studentsOfClasses, which gathers several classes in one pass over the students. That is a second route to the same result, and it could sort differently without the single-class query showing it. I compare both against one expected vector, so they cannot drift apart within the test.

To compare student names I need what namesOf does, but it only accepts products. I could write another loop or a second overload. Making namesOf a template over the record type is shorter, and the calls that pass products still compile because Record is deduced from the vector. The staff and classes checks keep the loops they have, since changing them would not make any check stronger.

I considered calling the roll comparison directly with pairs of students, but that would miss a query that forgot to use it. Checking the returned lists covers both the comparison and its use. The risk that remains is that someone later tidies the odd mix of capitals and small letters and quietly undoes all this. A sentence in the comment at the top of the tests therefore says why the names are mixed, and the comments beside the expected lists say what a case-sensitive order would give.

@@ -4,6 +4,8 @@
  * their keys, then compare the names or ids a query returns, mostly in order. Queries hand out
  * pointers to records, so the data set has to outlive their results. DataService changes the data
  * set it was given, so its tests look at the returned number and at the counter left behind.
+ * The names of classes, staff, students and categories mix capitals and small letters on purpose:
+ * an order that minded case would come out differently and fail.
  */
 #include "app/data/data_set.h"
 
@@ -33,9 +35,11 @@
     data.products.put(id, std::move(p));
 }
 
-std::vector<std::string> namesOf(const std::vector<const Product*>& products) {
+// The names of the records a query returned, in its order; for any record that has a name.
+template <class Record>
+std::vector<std::string> namesOf(const std::vector<const Record*>& records) {
     std::vector<std::string> names;
-    for (const Product* p : products) names.push_back(p->name);
+    for (const Record* r : records) names.push_back(r->name);
     return names;
 }
 
@@ -53,28 +57,46 @@
     DataSet data;
     for (const char* json :
          {R"({"id":"a","name":"Grade 2","order":1})", R"({"id":"b","name":"Grade 10","order":1})",
-          R"({"id":"c","name":"Grade 1","order":0})"}) {
+          R"({"id":"c","name":"Grade 1","order":0})", R"({"id":"d","name":"grade 11","order":1})"}) {
         ClassGroup c = ClassGroup::fromJson(parseJson(json));
         data.classes.put(c.id, c);
     }
     std::vector<std::string> names;
     for (const ClassGroup* c : data.classesSorted()) names.push_back(c->name);
-    // Order 0 comes first. The two classes with order 1 are compared by label as text, where "1"
-    // sorts before "2", so Grade 10 precedes Grade 2.
-    EXPECT_EQ(names, (std::vector<std::string>{"Grade 1", "Grade 10", "Grade 2"}));
+    // Order 0 comes first. The three classes with order 1 are compared by label as text, where "1"
+    // sorts before "2", so Grade 10 precedes Grade 2. An order that minded case would put grade 11
+    // last, since small letters sort after capitals there.
+    EXPECT_EQ(names, (std::vector<std::string>{"Grade 1", "Grade 10", "grade 11", "Grade 2"}));
+}
+
+TEST(DataSetClasses, SortSectionsOfTheSameNameIgnoringCase) {
+    DataSet data;
+    for (const char* section : {"C", "b", "A"}) {
+        ClassGroup c("Grade 1", 0);
+        c.id = std::string("id-") + section;
+        c.section = section;
+        data.classes.put(c.id, c);
+    }
+    std::vector<std::string> labels;
+    for (const ClassGroup* c : data.classesSorted()) labels.push_back(classLabel(*c));
+    // Order and name are the same for all three, so only the section in the label decides.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Grade 1 A", "Grade 1 b", "Grade 1 C"}));
 }
 
 TEST(DataSetStaff, ListsActiveMembersByName) {
     DataSet data;
     for (const char* json : {R"({"id":"1","name":"zoe","color":0})", R"({"id":"2","name":"Adam","color":1})",
-                             R"({"id":"3","name":"Bea","color":2,"active":false})"}) {
+                             R"({"id":"3","name":"Bea","color":2,"active":false})",
+                             R"({"id":"4","name":"Carl","color":3})",
+                             R"({"id":"5","name":"bob","color":4})"}) {
         StaffMember s = StaffMember::fromJson(parseJson(json));
         data.staff.put(s.id, s);
     }
     std::vector<std::string> names;
     for (const StaffMember* s : data.activeStaffSorted()) names.push_back(s->name);
-    // Bea would stand between the two by name but is not active.
-    EXPECT_EQ(names, (std::vector<std::string>{"Adam", "zoe"}));
+    // Bea would stand between Adam and bob by name but is not active. An order that minded case
+    // would put Carl before bob.
+    EXPECT_EQ(names, (std::vector<std::string>{"Adam", "bob", "Carl", "zoe"}));
 }
 
 TEST(DataSetFindProductByCode, MatchesActiveProductsIgnoringCase) {
@@ -150,16 +172,21 @@
     addProduct(data, R"({"id":"5","name":"e","price":1,"category":"Toys","active":false})");
     addProduct(data, R"({"id":"6","name":"f","price":1,"category":"Art"})");
     addProduct(data, R"({"id":"7","name":"g","price":1,"category":"Books"})");
-    // Of seven products, two have a blank category, one is inactive and one repeats "Books", which
-    // leaves Art, Books and books.
+    addProduct(data, R"({"id":"8","name":"h","price":1,"category":"Desks"})");
+    addProduct(data, R"({"id":"9","name":"i","price":1,"category":"chalk"})");
+    // Of nine products, two have a blank category, one is inactive and one repeats "Books", which
+    // leaves Art, Books, books, chalk and Desks.
     const auto categories = data.categories();
-    ASSERT_EQ(categories.size(), 3u);
+    ASSERT_EQ(categories.size(), 5u);
     EXPECT_EQ(categories[0], "Art");
     // "Books" and the trimmed "books" differ only in case, so the test leaves open which comes
     // first and checks that both are there.
     EXPECT_EQ(toLowerText(categories[1]), "books");
     EXPECT_EQ(toLowerText(categories[2]), "books");
     EXPECT_NE(categories[1], categories[2]);
+    // An order that minded case would put Desks before both books and chalk.
+    EXPECT_EQ(categories[3], "chalk");
+    EXPECT_EQ(categories[4], "Desks");
 }
 
 TEST(DataSetStudentsOfClass, ListsActiveStudentsInRollOrder) {
@@ -187,6 +214,25 @@
     EXPECT_EQ(idsOf(byClass.at("other")), (std::vector<std::string>{"s4"}));
     // at() throws for a key that is not there, so this also proves that the class has an entry.
     EXPECT_TRUE(byClass.at("empty").empty());
+}
+
+TEST(DataSetStudentsOfClass, PutsRollTextsAfterNumbersAndBreaksTiesByName) {
+    DataSet data;
+    for (const char* json : {R"({"id":"s1","name":"Fay","classId":"c","roll":"B1"})",
+                             R"({"id":"s2","name":"Carl","classId":"c","roll":"7"})",
+                             R"({"id":"s3","name":"Zed","classId":"c","roll":"A1"})",
+                             R"({"id":"s4","name":"eve","classId":"c","roll":"B1"})",
+                             R"({"id":"s5","name":"Yan","classId":"c","roll":"12"})",
+                             R"({"id":"s6","name":"bob","classId":"c","roll":"7"})"}) {
+        Student s = student(json);
+        data.students.put(s.id, s);
+    }
+    // Numbers first, then the other rolls as text: Zed with A1 precedes eve with B1 whatever their
+    // names. Only equal rolls go by name, where minding case would turn both pairs round.
+    const std::vector<std::string> expected{"bob", "Carl", "Yan", "Zed", "eve", "Fay"};
+    EXPECT_EQ(namesOf(data.studentsOfClass("c")), expected);
+    const auto byClass = data.studentsOfClasses(std::vector<std::string>{"c"});
+    EXPECT_EQ(namesOf(byClass.at("c")), expected);
 }
 
 TEST(DataSetAttendanceCounts, CountsOnlyTheCurrentClassWithinTheRange) {
